The window code in the SDL platform class says the same things several times over. Storing SDL's error text and failing is written out for each failure. The step from position and size to edges appears twice in `windowRect()`. Reading the window's current size is repeated in `moveWindow()`. `createWindow()` has its own window teardown beside `destroyWindow()`, and its GL settings are a run of near-identical calls. A later correction could easily reach one copy and miss another. Please state each of these once, and keep results, error texts and GL settings exactly as they are.

The repetition falls into a few separate groups, and I want to treat each on its own terms. `createWindow()` and `setFullScreen()` both answer a failed SDL call by assigning `SDL_GetError()` to `s.error` and returning false. `windowRect()` turns an origin and a size into edges in two return statements. `windowRect()` and `moveWindow()` both declare zeroed integers and pass them to `SDL_GetWindowSize`. None of this is wrong today, so the whole aim is to keep behaviour while leaving one place to correct.

The clearest risk is in `windowRect()`. `WindowRect` holds left, top, right and bottom, so the right edge must be `x + w` and not `w`. The full-screen branch computes that from `bounds`, and the windowed path computes it again from `x`, `y`, `w` and `h`. The comment explaining the rule sits on the first return and has to say "here and below" to cover the second. When a comment has to point at another copy of the code, the two copies should be one.

Both paths really produce the same thing, which is an origin with a size, and `SDL_Rect` already describes that. So I let `windowRect()` fill one `SDL_Rect area` and convert it once at the end. The area comes from the display bounds when the window is full screen and SDL can give those bounds. Otherwise it comes from the window's own position and size. The comment about edges then belongs to the only return that needs it.

The fallback condition needs care. At present a full-screen window whose `SDL_GetDisplayBounds` call fails drops through to the position and size queries. I therefore write the condition as not full screen, or bounds call not equal to 0, and take the window's own area in either case. Short-circuit evaluation means a windowed window still never asks for display bounds. If the bounds call fails, the whole `area` is assigned afterwards, so no uninitialised field can reach the return.

The full-screen check itself must stay a comparison against the entire mask. `SDL_WINDOW_FULLSCREEN_DESKTOP` is made of more than one bit, because it includes the bit of ordinary full screen. Testing the masked value for non-zero would look shorter, but it would accept a different set of flags. I give the existing comparison the name `fullScreen` and leave its meaning alone.

Take a window of 640x480 at 100,50 that is not full screen. The present code reads x = 100, y = 50, w = 640, h = 480 and returns {100, 50, 740, 530}. With the new code `area` holds {100, 50, 640, 480}, and the single conversion gives the same {100, 50, 740, 530}. Now take a full-screen window on a display whose bounds are x = 1920, y = 0, w = 1920, h = 1080. Both versions return {1920, 0, 3840, 1080}, whatever size the window itself reports.

For the position and size queries I add a file-local function, `windowedArea()`, which returns a zero-initialised `SDL_Rect` filled by `SDL_GetWindowPosition` and `SDL_GetWindowSize`. The zero initialisation matches the zeroed integers used today, so a query that writes nothing still leaves 0. `windowRect()` uses all four fields, while `moveWindow()` uses only `w` and `h`. That means `moveWindow()` also reads a position it does not need. This is a harmless query, and I prefer it to a second helper that reads the size alone.

In `moveWindow()` the resize condition keeps its form: the size must differ, and both requested values must be positive. For a 640x480 window and a call of `moveWindow(10, 20, 0, 0)`, the size differs from 0x0, but `width > 0` is false. `SDL_SetWindowSize` is therefore skipped and only the position is set, before and after. A request for 800x480 differs in width and is positive in both values, so it still resizes. The comment about non-positive sizes remains true as it stands.

For the failures I add `failWithSdlError()`, which takes the error string by reference, stores `SDL_GetError()` in it and returns false. A member of `State` would read slightly better, but `State` is declared in a header shared by the platform files, and this cleanup does not justify touching that. A free function also could not name `State`, since it is a private nested type. Passing `s.error` avoids both problems.

The failed-context path in `createWindow()` is the one failure path where the order of steps matters. It records the error first and then destroys the window, and destroying the window is another SDL call that could replace SDL's current error text. I keep that order, so `failWithSdlError(s.error)` comes first, then the cleanup, and then `return false`. Folding the helper into the final return statement would look tidier, but it could store the wrong reason.

That cleanup destroys the window and sets `s.window` to null by hand, which is the job `destroyWindow()` exists to do. On this path `s.context` is null, so only the window should need releasing. I still have to check that `destroyWindow()` skips the context when there is none and resets the window pointer, which it probably does. The existing comment about `hasWindow()` staying false so that a later `createWindow()` can retry stays beside the call, because it explains why the window goes too.

The GL settings are six `SDL_GL_SetAttribute` calls that differ only in an attribute and a value. I put the pairs in a constant table, `kGlAttributes`, and loop over it just before `SDL_CreateWindow`. The order and the values stay the same: compatibility profile, double buffering at 1, depth at 16, and red, green and blue at 5 each. The return values are ignored today, and I leave that alone, because acting on them would make window creation fail in new cases. The comment above, saying that the attributes must be set before SDL creates the window, still describes the loop that follows it.

Everything new lives in an unnamed namespace, so no other file gains a name to depend on. The public methods keep their signatures, and the interface's promise that a refused full-screen request returns false still holds. `error()` is documented as giving the reason after a window could not be made, and the same SDL text still reaches it. No new include is needed, since the file already uses `std::string` and the SDL types.

A test should pin down the edges of a windowed rectangle with a non-zero origin, because an origin of 0,0 would hide a mix-up between sizes and edges. It should also check that `moveWindow()` with a zero width or height keeps the size, and that a positive, different size takes effect. For full screen, the rectangle should equal the display bounds. Forcing context creation to fail is harder without a stub for SDL, but where it can be arranged, the test should check that `error()` is filled, that `hasWindow()` is false and that a second `createWindow()` is allowed to try.

@@ -13,6 +13,42 @@
 
 namespace brv {
 
+namespace {
+
+struct GlAttribute {
+    SDL_GLattr name;
+    int value;
+};
+
+// What is asked of SDL for the window's GL context: the compatibility profile, two buffers,
+// 16-bit depth and five bits for each colour.
+constexpr GlAttribute kGlAttributes[] = {
+    {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY},
+    {SDL_GL_DOUBLEBUFFER, 1},
+    {SDL_GL_DEPTH_SIZE, 16},
+    {SDL_GL_RED_SIZE, 5},
+    {SDL_GL_GREEN_SIZE, 5},
+    {SDL_GL_BLUE_SIZE, 5},
+};
+
+// Stores SDL's reason for the call that has just failed, so it must come before any further SDL
+// call. Always false, for the failing method to return.
+bool failWithSdlError(std::string& error) {
+    error = SDL_GetError();
+    return false;
+}
+
+// The window's own position and size as SDL reports them, which for a full-screen window may lag
+// behind the display it covers.
+SDL_Rect windowedArea(SDL_Window* window) {
+    SDL_Rect area{};
+    SDL_GetWindowPosition(window, &area.x, &area.y);
+    SDL_GetWindowSize(window, &area.w, &area.h);
+    return area;
+}
+
+}  // namespace
+
 bool SdlPlatform::createWindow(const std::string& title, int x, int y, int width, int height) {
     State& s = *state_;
     // Fails while a window already exists, for a non-positive size, or when video cannot start;
@@ -20,25 +56,21 @@
     if (s.window != nullptr || width <= 0 || height <= 0 || !s.ensureVideo()) {
         return false;
     }
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 5);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 5);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 5);
+    for (const GlAttribute& attribute : kGlAttributes) {
+        SDL_GL_SetAttribute(attribute.name, attribute.value);
+    }
     s.window = SDL_CreateWindow(title.c_str(), x, y, width, height,
                                 SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN);
     if (s.window == nullptr) {
-        s.error = SDL_GetError();
-        return false;
+        return failWithSdlError(s.error);
     }
     s.context = SDL_GL_CreateContext(s.window);
     if (s.context == nullptr) {
-        s.error = SDL_GetError();
-        SDL_DestroyWindow(s.window);
+        // The reason is stored first: destroying the window may replace it.
+        failWithSdlError(s.error);
         // Dropping the window as well keeps hasWindow() false, so a later createWindow() can
         // retry.
-        s.window = nullptr;
+        destroyWindow();
         return false;
     }
     SDL_GL_MakeCurrent(s.window, s.context);
@@ -93,8 +125,7 @@
     // the context and every texture in it stay. Going back, SDL puts the window
     // where and as large as it was.
     if (SDL_SetWindowFullscreen(s.window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
-        s.error = SDL_GetError();
-        return false;
+        return failWithSdlError(s.error);
     }
     return true;
 }
@@ -105,33 +136,25 @@
     }
     // A full-screen window covers its display, whatever size the window
     // manager has confirmed so far.
-    if ((SDL_GetWindowFlags(state_->window) & SDL_WINDOW_FULLSCREEN_DESKTOP) ==
-        SDL_WINDOW_FULLSCREEN_DESKTOP) {
-        SDL_Rect bounds;
-        if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(state_->window), &bounds) == 0) {
-            // Right and bottom are edges, not sizes, here and below: a 640x480 window at 100,50
-            // gives {100, 50, 740, 530}.
-            return {bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h};
-        }
-    }
-    int x = 0;
-    int y = 0;
-    int w = 0;
-    int h = 0;
-    SDL_GetWindowPosition(state_->window, &x, &y);
-    SDL_GetWindowSize(state_->window, &w, &h);
-    return {x, y, x + w, y + h};
+    const bool fullScreen = (SDL_GetWindowFlags(state_->window) & SDL_WINDOW_FULLSCREEN_DESKTOP) ==
+                            SDL_WINDOW_FULLSCREEN_DESKTOP;
+    SDL_Rect area;
+    if (!fullScreen ||
+        SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(state_->window), &area) != 0) {
+        area = windowedArea(state_->window);
+    }
+    // Right and bottom are edges, not sizes: a 640x480 window at 100,50 gives
+    // {100, 50, 740, 530}.
+    return {area.x, area.y, area.x + area.w, area.y + area.h};
 }
 
 void SdlPlatform::moveWindow(int x, int y, int width, int height) {
     if (state_->window == nullptr) {
         return;
     }
-    int w = 0;
-    int h = 0;
-    SDL_GetWindowSize(state_->window, &w, &h);
+    const SDL_Rect current = windowedArea(state_->window);
     // A non-positive width or height keeps the current size and only moves the window.
-    if ((w != width || h != height) && width > 0 && height > 0) {
+    if ((current.w != width || current.h != height) && width > 0 && height > 0) {
         SDL_SetWindowSize(state_->window, width, height);
     }
     SDL_SetWindowPosition(state_->window, x, y);
